On a 32-bit visual whose colour masks differ from the usual ones, pixels given as 0xAARRGGBB reach the server with their alpha lost, so a notification icon would come out fully transparent. Their alpha should arrive with the colours; visuals of other depths must look as they do now.

Put has two ways to send pixels without shared memory. When direct_ is set, the image points at the caller's own uint32_t values, so the top byte travels along with the colours. Otherwise each pixel is rebuilt through XPutPixel from three Channel calls, one for each of red_mask, green_mask and blue_mask. Nothing in that expression reads the top byte of p, so the bits outside the three masks are always zero. PutPixels is documented to accept 0xAARRGGBB on a 32-bit visual, and the tray code passes icon.argb with depth 32, so the converted path breaks that promise.

A Visual has masks for red, green and blue but none for alpha. At depth 32, the bits that the three masks leave over are the alpha bits, so I can derive the mask from the visual and the depth. Channel can then place the top byte just as it places the colours. Shifting the byte to bit 24 unconditionally would be shorter, but it would be wrong where red, green or blue occupies those bits. The mask is the same for the whole image, so I compute it once before the loops.

Take a depth-32 visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, and the pixel 0xFF336699. Today the converted value is 0x00996633, which has zero alpha. With the alpha mask 0xFF000000 it becomes 0xFF996633. If the masks are 0xFF000000, 0xFF0000 and 0xFF00 instead, the alpha mask is 0xFF and the same pixel becomes 0x336699FF.

At any depth other than 32 the alpha mask is 0. Channel returns 0 for a zero mask, so 16-bit and 24-bit visuals get the values they get now. A 0x00RRGGBB pixel on a 32-bit visual has a zero top byte, so its result does not change either. A test should pin down both mask layouts above, a partly transparent pixel, and a 5-6-5 visual at depth 16 given a non-zero top byte. Whether the tray ever selects a visual with such masks still has to be checked, but the conversion should be right for any visual it is given.

@@ -33,7 +33,14 @@
     return bits == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
-// A channel of 0x00RRGGBB placed under a visual's mask.
+// The alpha bits of a pixel: those of a 32-bit visual that none of its colour
+// masks covers, as a Visual names no mask for them. Other depths have none.
+unsigned long AlphaMask(const Visual* visual, int depth) {
+    if (depth != 32) return 0;
+    return 0xFFFFFFFFUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// A channel of 0xAARRGGBB placed under a visual's mask.
 unsigned long Channel(uint32_t value8, unsigned long mask) {
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
@@ -167,12 +174,15 @@
         // Pointed at the pixels anew each time: the surface may have moved them.
         image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
     } else {
+        // The top byte goes along where the visual has room for it, as it
+        // does with the pixels sent as they are.
+        const unsigned long alphaMask = AlphaMask(visual, depth);
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
                 uint32_t p = pixels[static_cast<size_t>(row) * width + col];
                 XPutPixel(image, col, row,
-                          Channel((p >> 16) & 0xFF, visual->red_mask) | Channel((p >> 8) & 0xFF, visual->green_mask) |
-                              Channel(p & 0xFF, visual->blue_mask));
+                          Channel(p >> 24, alphaMask) | Channel((p >> 16) & 0xFF, visual->red_mask) |
+                              Channel((p >> 8) & 0xFF, visual->green_mask) | Channel(p & 0xFF, visual->blue_mask));
             }
     }
     XPutImage(dpy, drawable, gc, image, 0, 0, x, y, w, h);
